The rotation kernel benchmark and the document's turn and flip benchmarks each time one direction only: left turns and vertical flips. Right turns and horizontal flips walk memory differently, so a slowdown there goes unnoticed. Report a separate figure for both directions in all three.

BM_RotateKernel passes KEP_ROTATE_LEFT to RotateBitmapInto, BM_DocumentTurn passes the same constant to ManipsAction, and BM_DocumentFlip passes KEP_FLIP_VERTICAL. Each is registered once with only a time unit, so the suite says nothing about KEP_ROTATE_RIGHT in either rotation benchmark, or about KEP_FLIP_HORIZONTAL through the document. The directions are not interchangeable for performance. According to KEPGeometry.h, the first output row of a left turn reads source column 0 from the last row down, while that of a right turn reads the last column from row 0 up. A vertical flip reverses rows, whereas a horizontal one reverses the pixels within them, so one figure cannot stand in for the other.

I make the operation code a benchmark argument, read once from state.range(0) before the timing loop and registered with one Arg per direction. Copying each function with a different constant would also work, but it would duplicate the setup and let the copies drift apart. Looping over both codes inside one benchmark would average them and hide exactly the difference I want to see. Reading the code outside the loop keeps the cast out of the measured work.

Today BM_DocumentTurn gives a single result, always with code 0x40000. With the argument it gives BM_DocumentTurn/262144 for the left turn and BM_DocumentTurn/524288 for the right one. Likewise, BM_DocumentFlip becomes BM_DocumentFlip/1048576 for vertical and BM_DocumentFlip/2097152 for horizontal. The left and vertical cases still make the same calls as before, and the results stay in milliseconds.

The visible cost is the names: the three plain names gain a suffix, so a comparison or filter that expects the exact old name has to be adapted. ReportBytes can stay as it is, because a quarter turn or a mirror keeps the number of bytes in the frame. A useful check is to list the benchmarks and confirm that each of the three appears twice, once per code, and that all of them run to completion.

@@ -47,15 +47,19 @@
 // --- kernels ---------------------------------------------------------------------------
 
 void BM_RotateKernel(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
   const std::vector<unsigned char> source = Frame();
   std::vector<unsigned char> target(kBytes);
   for (auto _ : state) {
-    RotateBitmapInto(source, kWidth, kHeight, KEP_ROTATE_LEFT, target);
+    RotateBitmapInto(source, kWidth, kHeight, code, target);
     benchmark::ClobberMemory();
   }
   ReportBytes(state);
 }
-BENCHMARK(BM_RotateKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateKernel)
+    ->Arg(KEP_ROTATE_LEFT)
+    ->Arg(KEP_ROTATE_RIGHT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlipKernel(benchmark::State& state) {
   std::vector<unsigned char> pixels = Frame();
@@ -106,17 +110,25 @@
 
 void BM_DocumentTurn(benchmark::State& state) {
   Bench bench(kWidth, kHeight);
-  for (auto _ : state) bench.document->ManipsAction(KEP_ROTATE_LEFT);
+  const int code = static_cast<int>(state.range(0));
+  for (auto _ : state) bench.document->ManipsAction(code);
   ReportBytes(state);
 }
-BENCHMARK(BM_DocumentTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentTurn)
+    ->Arg(KEP_ROTATE_LEFT)
+    ->Arg(KEP_ROTATE_RIGHT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentFlip(benchmark::State& state) {
   Bench bench(kWidth, kHeight);
-  for (auto _ : state) bench.document->ManipsAction(KEP_FLIP_VERTICAL);
+  const int code = static_cast<int>(state.range(0));
+  for (auto _ : state) bench.document->ManipsAction(code);
   ReportBytes(state);
 }
-BENCHMARK(BM_DocumentFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentFlip)
+    ->Arg(KEP_FLIP_VERTICAL)
+    ->Arg(KEP_FLIP_HORIZONTAL)
+    ->Unit(benchmark::kMillisecond);
 
 // Crop of all but a one-pixel border; an undo (a swap) restores the frame for
 // the next round.
